When an image file states the wrong resolution, the text from `resolutionMismatch` is hard to act on. It lists every claim alike, so nothing marks the wrong ones. It shows a tag with an unusable unit as a plain -1, and it can round a claim that is just outside the margin to the very number expected. Each wrong claim should state the value its tag should hold, an unusable unit should be described in words, and numbers should keep enough digits to show the difference. If no resolution is read, the text should say so. Which files pass must not change.

`resolutionMismatch` already makes the right decision for each claim. It computes `nearest`, the value the tag can hold that lies closest to the requested dots per inch, and compares the claim with it inside a small margin. The result goes into the single flag `wrong`, and `nearest` is then dropped. The text in `found` receives only the tag name and the claimed value, so a failing test hears that something is wrong with the file but not which tag is wrong, nor what that tag should have held.

Take a PNG that claims 2835 pixels per metre on both axes while the test expects 150 dpi. Today each entry reads "PNG-pHYs:PixelsPerUnitX 72.009" or the same for Y, and the text ends in "not 150 dpi". Yet 150 is not what the check wants from that tag. It wants 5906 pixels per metre, which is 150.0124 dpi. With the expected value beside the claim, the entry becomes "PNG-pHYs:PixelsPerUnitX 72.009 (expected 150.0124)", and nobody has to redo the conversion by hand.

The second weakness is the number format. `QString::arg` prints a double with six significant digits by default, while the margin at 300 dpi is 0.0003. An `IFD0:XResolution` of 300.0004 is therefore rejected, but it prints as 300, and the message says that the file claims 300, not 300 dpi. Ten significant digits are enough here, because the margin is never finer than a millionth of the expected value. The same claim then reads "IFD0:XResolution 300.0004 (expected 300)". I prefer ten digits to the full seventeen, which would bring floating-point noise into products such as 2835 times 0.0254.

The third case is the marker -1, which `claimedResolutions` inserts when a tag has no unit it can convert. In the message it looks like a resolution of minus one dot per inch. I want it to read "without a usable unit (expected 72)" when 72 is expected. The map has to keep -1, because its declaration promises that value to callers. Converting centimetres would go against the same promise, and it would change which files pass, so I only change how the marker is worded. The two insertions and the message should share one named constant, so that the wording cannot drift away from the value that triggers it.

An empty map needs its own sentence. Today it gives "claims [], not 72 dpi", which looks like a formatting slip. The function cannot tell a file without resolution tags from an exiftool that printed nothing usable, so the text must not blame the file. "exiftool read no resolution from" followed by the file name and the expected dpi is true in both situations.

Claims that fit stay in the list, with their value and no addition. I considered listing only the wrong ones, but a file can carry the resolution in several groups, and seeing that one group is right while another is wrong is often the best hint at which writer is at fault. To do this, the comparison needs a result per entry as well as the overall flag. The formula and its strict greater-than stay as they are, so the function returns an empty string for the same files as before.

The wording belongs in small file-local helpers, one that formats a number and one that describes a claim. The signatures of both public functions stay the same, and so do the values in the map. The journey, exporter and batcher tests call `resolutionMismatch`, and they probably look only at whether the string is empty and otherwise print it. It is still worth checking that none of them compares the text itself.

One ambiguity remains. A claim that really held -1 in a usable unit would be described as lacking one. The map itself cannot tell these two apart, and a negative resolution makes no sense in any case, so I accept that. The order of the tests matters a little more: a claim that fits is described as fitting before the marker is considered, so the text always agrees with the comparison.

A test of the text should pin down four things: a wrong PNG claim names 150.0124 when 150 is asked for, a right claim beside a wrong one carries no expectation, a tag without a usable unit never shows -1, and a file without any resolution gets the separate sentence. The existing checks on the empty result already cover the passing side.

@@ -2,7 +2,8 @@
  * Compares the resolutions that an image file states with the one a test expects. The JSON that
  * exiftool prints becomes a map of dots per inch, with -1 for a unit that cannot be used, and each
  * entry is then held against the nearest value its tag can store. Nothing read means an empty map,
- * which counts as a mismatch.
+ * which counts as a mismatch. The text of a mismatch tells, for each entry that is wrong, the value
+ * its tag should hold.
  */
 #include "tests/support/ClaimedResolutions.h"
 #include "tests/support/TestLimits.h"
@@ -16,6 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in the map for a claim whose unit cannot be used.
+constexpr double unusableUnit = -1.0;
+
+// Ten digits show every difference that the margin of resolutionMismatch rejects; the six that
+// QString::arg gives by default would print 300.0004 as 300.
+QString dpiText(double dotsPerInch)
+{
+    return QString::number(dotsPerInch, 'g', 10);
+}
+
+// A claim as the text of a mismatch lists it: one that fits with its value alone, any other with the
+// value its tag should hold as well.
+QString claimText(const QString &tag, double claimed, double nearest, bool fits)
+{
+    if (fits)
+        return QStringLiteral("%1 %2").arg(tag, dpiText(claimed));
+    if (claimed == unusableUnit)
+        return QStringLiteral("%1 without a usable unit (expected %2)").arg(tag, dpiText(nearest));
+    return QStringLiteral("%1 %2 (expected %3)").arg(tag, dpiText(claimed), dpiText(nearest));
+}
+
+} // namespace
 
 QMap<QString, double> claimedResolutions(const QString &path)
 {
@@ -39,11 +65,11 @@
             const bool inches = group == QLatin1String("JFIF") ? unit == 1 : unit == 2;
             // For an expected resolution of 0 or more, -1 lies outside the margin, so a missing
             // unit, or TIFF's 3 for centimetres, shows up as a mismatch.
-            claims.insert(it.key(), inches ? it.value().toDouble() : -1.0);
+            claims.insert(it.key(), inches ? it.value().toDouble() : unusableUnit);
         } else if (name.startsWith(QLatin1String("PixelsPerUnit"))) {
             const bool metres = tags.value(group + QStringLiteral(":PixelUnits")).toInt() == 1;
             // An inch is 0.0254 metres: 2835 pixels per metre come out as 72.009 dpi.
-            claims.insert(it.key(), metres ? it.value().toDouble() * 0.0254 : -1.0);
+            claims.insert(it.key(), metres ? it.value().toDouble() * 0.0254 : unusableUnit);
         }
     }
     return claims;
@@ -63,12 +89,17 @@
                                    ? std::max(1.0, std::round(dotsPerInch / 0.0254)) * 0.0254
                                    : dotsPerInch;
         // The margin is there for floating-point error: 0.0003 at 300 dpi.
-        wrong = wrong || std::abs(it.value() - nearest) > 1e-6 * std::max(1.0, nearest);
-        found << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        const bool outside = std::abs(it.value() - nearest) > 1e-6 * std::max(1.0, nearest);
+        wrong = wrong || outside;
+        found << claimText(it.key(), it.value(), nearest, !outside);
     }
     if (!wrong)
         return QString();
+    // No claims can mean a file without any or an exiftool that did not run, so the text leaves open
+    // which it was.
+    if (claims.isEmpty())
+        return QStringLiteral("exiftool read no resolution from %1, expected %2 dpi")
+            .arg(QFileInfo(path).fileName(), dpiText(dotsPerInch));
     return QStringLiteral("%1 claims [%2], not %3 dpi")
-        .arg(QFileInfo(path).fileName(), found.join(QStringLiteral(", ")))
-        .arg(dotsPerInch);
+        .arg(QFileInfo(path).fileName(), found.join(QStringLiteral(", ")), dpiText(dotsPerInch));
 }
